With several ranks, the milliseconds that `heat_mpi` prints for the split plate are rank 0's own measurement. They can include time that rank 0 spends waiting for a neighbour that is still building its share, and they miss a rank that finishes later. The figure should cover the steps and the final read of the slowest rank, without setup, so that it compares fairly with the one-rank time.

`simulate` builds a throwaway share, steps it once, builds the share `mine`, and then takes `start` from `MPI_Wtime()`. Nothing makes the ranks arrive at `start` together. Building `mine` happens after the throwaway step, so one rank can be ready while its neighbour is still compiling or copying. The early rank then blocks inside its first timed `step`, because the exchange has to wait for the neighbour. At the other end, each rank returns its own elapsed time, and rank 0 prints `mine.milliseconds`, which says nothing about a rank that needs longer.

Two examples with assumed durations show both errors. Suppose rank 1 becomes ready 300 ms after rank 0, and the steps and the read take 40 ms on both. Rank 0 currently measures about 340 ms, most of it the neighbour's setup; with a common start it measures about 40 ms. Now suppose both start together, but rank 0 is done after 40 ms and rank 1, with a slower last step and read, after 55 ms. At present 40 ms is printed, whereas the split plate is really finished after 55 ms, and that is what the maximum gives.

The fix is therefore an `MPI_Barrier` just before `start` and an `MPI_Allreduce` with `MPI_MAX` over the elapsed times. The barrier lets no rank start its clock before every rank has its share. The ranks may still leave it at slightly different moments, but that is small next to a program build. I take the maximum of durations rather than comparing start and end times across ranks, since `MPI_Wtime()` clocks need not agree between machines. Each rank stops its own clock before the reduction, so the reduction itself is not counted, while the final read still is.

The trap is the comparison run. Rank 0 calls `simulate` a second time, alone, while the other ranks go on to a later collective call. A barrier on `MPI_COMM_WORLD` inside `simulate` would have no partner there and would hang or fail. So the communicator becomes a parameter: the split run passes `MPI_COMM_WORLD` and the lone run passes `MPI_COMM_SELF`, where both calls involve rank 0 only. Putting the barrier in `run_rank` instead would not work, because the shares are built inside `simulate`, after any point that `run_rank` can reach before the call.

The computed lines do not depend on any of this, so the bitwise comparison keeps its meaning. An exception still ends all ranks through `MPI_Abort`, but the comment above `main` lists the calls in which others might wait, and that list has to include the new ones. A test should run with one rank and with several, and pin down that the program ends, prints "equal" and exits successfully; the time itself varies too much to assert.

@@ -186,17 +186,24 @@
     double milliseconds;
 };
 
-// The first share does one step and is dropped. Its exchange pairs with the neighbours' first
-// steps. The braced list evaluates mine.read() before the second MPI_Wtime(), so the milliseconds
-// include the final read.
-run simulate(cl::device const& device, std::vector<float> const& lines, neighbours const& beside, int steps) {
+// All ranks of the communicator compute one plate together, and each of them must call this. The
+// first share does one step and is dropped. Its exchange pairs with the neighbours' first steps.
+// The milliseconds are those of the slowest rank, for the steps and the final read. Each rank
+// measures a duration on its own clock, since the clocks of two machines need not agree.
+run simulate(cl::device const& device, std::vector<float> const& lines, neighbours const& beside, int steps,
+             MPI_Comm ranks) {
     share(device, lines).step(beside); // the first launch may compile the kernel again
     share mine(device, lines);
+    // Without this the first exchange would also time a neighbour that still builds its share.
+    MPI_Barrier(ranks);
     double const start = MPI_Wtime();
     for (int i = 0; i != steps; ++i) {
         mine.step(beside);
     }
-    return {mine.read(), (MPI_Wtime() - start) * 1e3};
+    run result{mine.read(), 0.0};
+    double const own = (MPI_Wtime() - start) * 1e3;
+    MPI_Allreduce(&own, &result.milliseconds, 1, MPI_DOUBLE, MPI_MAX, ranks);
+    return result;
 }
 
 int run_rank(int count, char** arguments) {
@@ -218,7 +225,7 @@
     // Ranks take the devices in turn: 3 ranks on 2 devices put rank 2 on device 0.
     auto const& device = devices[static_cast<std::size_t>(rank) % devices.size()];
     std::size_t const first = own * static_cast<std::size_t>(rank);
-    run const mine = simulate(device, heat(first, own), neighbours(rank, ranks), steps);
+    run const mine = simulate(device, heat(first, own), neighbours(rank, ranks), steps, MPI_COMM_WORLD);
 
     int const share_size = static_cast<int>(own * width);
     std::vector<float> whole(rank == 0 ? lines * width : 0);
@@ -229,7 +236,8 @@
     if (rank == 0) {
         // neighbours(0, 1) has MPI_PROC_NULL on both sides. This run therefore talks to no rank,
         // and its halos stay zero like the outer edges of the split plate.
-        run const alone = simulate(devices.front(), heat(0, lines), neighbours(0, 1), steps);
+        // The other ranks do not take part, so its communicator has rank 0 only.
+        run const alone = simulate(devices.front(), heat(0, lines), neighbours(0, 1), steps, MPI_COMM_SELF);
         equal = whole == alone.lines ? 1 : 0;
         std::printf("%d ranks  %zu x %zu points  %d steps  %8.1f ms  (one rank %8.1f ms)  %s\n", ranks, width, lines,
                     steps, mine.milliseconds, alone.milliseconds, equal != 0 ? "equal" : "DIFFERENT");
@@ -241,8 +249,8 @@
 
 } // namespace
 
-// On an exception MPI_Abort ends all ranks; otherwise the others would wait in a Sendrecv, the
-// Gather or the Bcast for this one.
+// On an exception MPI_Abort ends all ranks; otherwise the others would wait for this one in a
+// Sendrecv or in a collective call: the Barrier, the Allreduce, the Gather or the Bcast.
 int main(int count, char** arguments) {
     MPI_Init(&count, &arguments);
     int status = EXIT_FAILURE;
